The text cache's record code goes around the binary codec in several places. The writer puts out a posting count of zero and later overwrites its four bytes by hand. The reader assembles the closing CRC with its own shift loop, and it decodes postings through a second position that has to be copied out of the cursor and back into it. Each of these restates a byte order or an offset that the codec and the cursor already handle. Please let the codec and the cursor do this work. The stored bytes must stay identical, and the reader must accept and refuse the same records.

The record format is little-endian, and `binary_write_u32`, `binary_read_u32` and `BinaryCursor` exist to handle that. Three spots here do the same job by hand. `encode_memory_text_cache` reserves four bytes for each term's posting count, remembers their offset in `count_at`, and fills them with a shift loop after the walk. `parse` builds `stored_crc` with the mirror image of that loop. `parse_terms` copies `cur.pos` into a local `pos`, passes `body` and `pos` to `get_varint`, and stores `pos` back when the term is done. None of this gives a wrong result, but it spreads byte order and position keeping over code that should only describe the record.

The placeholder in the writer has a real cause: postings whose document has no place are skipped, so the number written is known only after the loop. I see two ways to avoid overwriting it. One is to walk the list twice, counting first, but that doubles the lookups in `place`. The other is to code the term's postings into a separate buffer, then write `written` with `binary_write_u32` and append the buffer. I take the second. The buffer is declared outside the loop over the terms and cleared for each one, so its storage is reused, and the price is one extra copy of each term's coded postings.

The bytes must not change, because saved databases hold this record. Take one term whose postings stand at places 3, 5, 4 with term counts 1, 2, 1. Today the writer puts out 00 00 00 00, then 06 01 04 02 01 01, and finally overwrites the zeros with 03 00 00 00. With the separate buffer, those same six bytes are collected first, then 03 00 00 00 goes into `out`, and the six bytes follow. Both ways yield the same ten bytes. If every posting of a term is skipped, `written` is 0 and the buffer is empty, so the term still gets its zero count, as it does now.

For the checksum in `parse`, a small cursor that starts at `body` over the whole record lets `binary_read_u32` do the assembly. Closing bytes 78 56 34 12 give 0x12345678 under the shift loop, and they give the same value through the codec. Exactly four bytes lie from `body` to the end, so this read should not fail. The result is still a `DbResult`, so I test it along with the comparison, and a failure would return the same empty cache as a mismatch. With two cursors in the function, the comment about the cursor that stops before the CRC has to say which one it means.

On the reading side, `get_varint` should take the `BinaryCursor` itself. Its test for `pos >= bytes.size()` becomes `cur.remaining() == 0`, which `BinaryCursor` defines by that same comparison. For the bytes AC 02 both forms return 300 and move on by two. If the payload ends after AC, both return false, and `parse_terms` returns with `terms_` empty. The ten-byte limit comes from the shift loop, which I leave alone.

The local `pos` then has no purpose, and neither does the assignment that hands it back. That assignment is the fragile part: if someone forgot it, the next term would be read from the start of the postings just decoded. A failed varint now leaves the cursor advanced, where previously only the local moved. This does not matter, because `parse_terms` returns at once and `cur` is its own local variable.

One point deserves a check on a large store. The decoding position now sits in a struct that is passed by reference, so the compiler may keep it in memory rather than in a register inside the posting loop. I expect the cost to be small next to the `push_back` for each posting, but this loop probably runs over millions of postings at load, so it is worth measuring.

Nothing changes for callers: `memory_cache.cpp` still encodes through the same function, and `memory_load.cpp` still calls `parse_terms` and `restore` as before. A test should pin the exact bytes of a small record in which one document of the text index has no entry, so that a skipped posting falls inside a term. It should also encode an index, parse and restore it, and compare the postings. Finally, a record with one flipped bit in its closing CRC should still parse to a cache with no documents.

@@ -49,12 +49,13 @@
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
-// False at the end of the bytes or past ten bytes.
-bool get_varint(std::span<const uint8_t> bytes, size_t& pos, uint64_t& v) {
+// False at the end of the payload or past ten bytes; the cursor may have advanced by then, as
+// with the codec's own reads.
+bool get_varint(BinaryCursor& cur, uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= bytes.size()) return false;
-        const uint8_t b = bytes[pos++];
+        if (cur.remaining() == 0) return false;
+        const uint8_t b = cur.payload[cur.pos++];
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return true;
     }
@@ -98,13 +99,12 @@
     });
     std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     if (auto r = binary_write_len(out, terms.size(), "terms"); !r) return std::unexpected(r.error());
+    // One term's postings, coded apart from the record: their count stands before them, but how
+    // many survive is known only after the walk. Kept across the terms for its storage.
+    BinaryBuffer postings;
     for (const auto& [term, list] : terms) {
         if (auto r = binary_write_bytes(out, *term, "term"); !r) return std::unexpected(r.error());
-        const size_t count_at = out.size();
-        // A placeholder: how many postings survive is known only after the walk, so the count is
-        // patched in afterwards. Its position is kept as an offset because the buffer may
-        // reallocate as it grows.
-        binary_write_u32(out, 0);
+        postings.clear();
         uint32_t written = 0;
         int64_t previous = 0;
         for (const Bm25Index::Posting& p : *list) {
@@ -112,15 +112,15 @@
             if (at == place.end()) continue;
             // Places 3, 5, 4 are stored as the differences 3, 2, -1, which zigzag to 6, 4, 1. A
             // skipped posting must not move previous, since the reader never sees it.
-            put_varint(out, zigzag(static_cast<int64_t>(at->second) - previous));
-            put_varint(out, p.tf);
+            put_varint(postings, zigzag(static_cast<int64_t>(at->second) - previous));
+            put_varint(postings, p.tf);
             previous = at->second;
             ++written;
         }
-        for (size_t i = 0; i < 4; ++i) out[count_at + i] = static_cast<uint8_t>(written >> (8 * i));
-    }
-    // The checksum has to come last: it covers everything from the magic on, the patched counts
-    // included.
+        binary_write_u32(out, written);
+        out.insert(out.end(), postings.begin(), postings.end());
+    }
+    // The checksum has to come last: it covers everything from the magic on.
     binary_write_u32(out, crc32_dispatch(std::as_bytes(std::span(out))));
     return out;
 }
@@ -145,10 +145,11 @@
     // below from wrapping.
     if (bytes.size() < kMagicLen + 4 || std::memcmp(bytes.data(), kMemoryTextCacheMagic, kMagicLen) != 0) return {};
     const size_t body = bytes.size() - 4;
-    uint32_t stored_crc = 0;
-    for (size_t i = 0; i < 4; ++i) stored_crc |= static_cast<uint32_t>(bytes[body + i]) << (8 * i);
-    if (crc32_dispatch(std::as_bytes(bytes.first(body))) != stored_crc) return {};
-    // The cursor sees only the bytes before the checksum, so no field can be read out of the CRC.
+    BinaryCursor tail{bytes, body};
+    auto stored_crc = binary_read_u32(tail, "record_crc");
+    if (!stored_crc || crc32_dispatch(std::as_bytes(bytes.first(body))) != *stored_crc) return {};
+    // The cursor for the fields sees only the bytes before the checksum, so none of them can be
+    // read out of the CRC.
     BinaryCursor cur{bytes.first(body), kMagicLen};
     auto version = binary_read_string(cur, "unicode_version");
     if (!version || *version != platform::unicode_version()) return {};
@@ -241,10 +242,9 @@
         // Signed, because a difference may be negative; it starts from 0 for every term, as in the
         // writer.
         int64_t place = 0;
-        size_t pos = cur.pos;
         for (uint32_t i = 0; i < *count; ++i) {
             uint64_t delta = 0, tf = 0;
-            if (!get_varint(body, pos, delta) || !get_varint(body, pos, tf)) return;
+            if (!get_varint(cur, delta) || !get_varint(cur, tf)) return;
             place += unzigzag(delta);
             // The place is used as an index into lengths_ just below and into ids and taken_ in
             // restore, so it is checked here once for all of them.
@@ -254,7 +254,6 @@
             out.postings.push_back(
                 {static_cast<uint64_t>(place), static_cast<uint32_t>(tf), lengths_[static_cast<size_t>(place)]});
         }
-        cur.pos = pos;
         // The writer keeps a term even when all its postings were skipped; such a term gets no
         // run.
         if (out.postings.size() == from) continue;
